When an app misbehaves with several tweaks installed, the only way to leave one out of a run is to move its files out of the tweak folder or change its filter plist, which affects every other process too. Let a developer set the environment variable SUBSTRATE_SKIP_TWEAKS for one run, holding comma-separated tweak names, or "*" for all tweaks. Those tweaks must not be loaded. They should show up as "not selected", with a system log line saying the variable left them out. A listed name with no library in the folder should also get a log line. Without the variable, loading stays as it is.

MSLoadTweaks sorts the names of the libraries it found and goes through them in that order. For each name it builds a TweakLoad that starts as Loaded, then asks selected whether the process matches the filter. Nothing before that call lets whoever starts the process object to a particular tweak. The decision rests on the contents of the tweak folder and the facts about the process. Leaving out one tweak therefore means changing the folder, and that change reaches every process that reads it.

The option has to belong to a single run, so an environment variable fits. The device root already reaches the process through the environment, so a developer can set this variable at the same point. A new key in the filter plist would be the wrong place, because the plist belongs to the tweak and is shared by all processes. An argument to MSLoadTweaks would change a function that the app host and the tests call without arguments. I name the variable SUBSTRATE_SKIP_TWEAKS and keep it as a constant beside kTweakFolder, since the log messages need the same text.

The value is a comma-separated list of names without ".dylib", which is the form the loop already uses. I strip spaces around each name and drop empty pieces, so a trailing comma or "Alpha, Beta" does what the developer means. The entry "*" stands for every tweak, which gives a clean run for comparison without typing the whole folder. Matching is otherwise exact and case-sensitive. A name that itself contains a comma, or that begins or ends with a space, cannot be listed, and I accept that for a debugging aid.

Take a folder holding the libraries Alpha, Beta and Gamma, all with filters that match the process, and a value of "Alpha, Beta". Under the present lines the variable means nothing, and all three names reach selected. Under the new lines skippedNames returns "Alpha" and "Beta", so only Gamma reaches selected. With the value "*", none of the three does. With the variable unset, or set to "," or to spaces alone, the list is empty and the loop behaves as it does now.

The check goes right after the TweakLoad is built and before the entry for the plist is looked up. A skipped tweak should not have its plist read at all, because a broken plist may be the very thing being ruled out. One consequence is that a skipped tweak with a bad filter is reported as skipped rather than as a bad filter, which is right for that run. The record is still made, so loadedTweaks keeps one entry per library in the same order.

For the result I reuse NotSelected instead of adding a value to the enum. The enum lives in a header with other users, and "not selected" is a fair description of a tweak the developer left out. The header also says that detail is empty for that result, so I leave it empty and put the explanation in the system log. The existing code deliberately writes no log line for NotSelected, because a filter that does not match is routine. A skip by request is not routine: someone who forgets that the variable is set would otherwise have no clue why a tweak is missing. The skip branch therefore writes its own line.

A misspelled name would be silently useless, so each listed name that has no library in the folder gets a line before the loop starts. The names vector has just been sorted, so std::binary_search can look each one up directly. The "*" entry is exempt from this check. A folder that cannot be listed probably returns earlier, in which case there is nothing to skip and no such line appears.

A test should set the variable to one of two matching tweaks and expect that one as "not selected" with an empty detail, while the other is "loaded". It should also cover "*", a value with spaces and a trailing comma, and a skipped tweak whose plist is broken. An unknown name should leave the loads untouched and add only its log line. The variable has to be set before MSLoadTweaks is called, because it is read once per call.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -26,6 +27,12 @@
 namespace substrate {
 
 constexpr const char* kTweakFolder = "/var/jb/Library/MobileSubstrate/DynamicLibraries";
+
+// Leaves tweaks out of one run without touching the tweak folder: an
+// environment variable holding their names (no ".dylib"), separated by
+// commas, or kEveryTweak for all of them.
+constexpr const char* kSkipVariable = "SUBSTRATE_SKIP_TWEAKS";
+constexpr const char* kEveryTweak = "*";
 
 namespace {
 
@@ -75,6 +82,28 @@
 bool bundleLoaded(const std::string& bundle, const ProcessFacts& facts) {
     if (!facts.bundleIdentifier.empty() && bundle == facts.bundleIdentifier) return true;
     return bundle == "com.apple.UIKit" && facts.hasUIKit;
+}
+
+// The entries of kSkipVariable, without the spaces around them; empty ones are dropped.
+std::vector<std::string> skippedNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+bool isSkipped(const std::vector<std::string>& skipped, const std::string& name) {
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [&](const std::string& entry) { return entry == name || entry == kEveryTweak; });
 }
 
 // What the listing of the tweak folder said of one name.
@@ -191,10 +220,23 @@
     }
     std::sort(names.begin(), names.end());  // by name, not by file name: "A" before "A-b"
 
+    const std::vector<std::string> skipped = substrate::skippedNames();
+    for (const std::string& entry : skipped) {
+        if (entry != substrate::kEveryTweak && !std::binary_search(names.begin(), names.end(), entry)) {
+            ns::systemLog("MobileSubstrate: no tweak " + entry + " to leave out by " + substrate::kSkipVariable);
+        }
+    }
+
     const substrate::ProcessFacts facts = substrate::gatherFacts();
     for (const std::string& name : names) {
         const std::string plistName = name + ".plist", libraryName = name + ".dylib";
         TweakLoad load{name, folderPath + "/" + libraryName, TweakLoad::Result::Loaded, {}};
+        if (substrate::isSkipped(skipped, name)) {
+            load.result = TweakLoad::Result::NotSelected;
+            ns::systemLog("MobileSubstrate: skipped " + name + ": left out by " + substrate::kSkipVariable);
+            substrate::record(std::move(load));
+            continue;
+        }
         const auto plistEntry = substrate::entryOf(entries, plistName);
         if (!substrate::selected(hostFolder, folderPath + "/" + plistName, plistName, plistEntry, facts, load)) {
             if (load.result != TweakLoad::Result::NotSelected) {
